ScrollZoom centres and compares items by their pivots, and adds the view's local centre to its world position without applying any scale. On a scaled canvas the carousel therefore snaps to a point that is not the middle of the view. An item whose pivot is off-centre stops visibly off-centre, and the wrong neighbour can count as nearest. The middle of the item's rectangle should be what is compared and centred, and it should sit on the view's true centre once the item is enlarged. Items without a UIRect should still count with their position.

The snapping rests on three pieces of geometry: where the view's centre is, how far each item is from it, and how far the content must move. All three are in world coordinates, because `position()` is a world position and `tween::move` and `setPosition` take one. The present code handles two of its inputs in a way that fits only simple layouts.

The first input is the view's centre. `viewCentre()` takes the world position of `maskTransform` and adds `localRect().center()`, which is in the object's local units. The two only add up when the world scale is 1 and there is no rotation. With a world position x of 100 and a local centre of 200, the present lines give 300 whatever the scale is. If the view has a world scale of 2, its middle really lies at 100 + 2 * 200 = 500. An item at 450 is then carried by -150 to 300, when it should go by +50.

The second input is the item. `getCloseItem()` and `CenterOnItem()` both use `item->position()` or `target->position()`, and for a UI element that is its pivot. A pivot in the middle makes this harmless, but a pivot at an edge does not. Suppose the view's centre is at 300 and two items of width 100 have their pivots on the left edge, at 240 and 340. The present distances are 60 and 40, so the second item wins. Their middles are at 290 and 390, at distances of 10 and 90, so the first item is plainly the one in front of the player.

For the view I let the transform do the conversion: `transformPoint` on the local centre with z at 0 applies position, rotation and scale together. At a world scale of 1 without rotation the result is the same sum as today, so a plain layout keeps its centre at 300 in the example above. Multiplying the centre by `lossyScale()` would also mend the scaled canvas, but it would leave a turned view wrong, and it is no shorter.

For the items the tempting answer is the same call, `item->transformPoint` on the rectangle's centre. That gives the middle at the present scale, which is not quite what snapping needs. `centreAndZoom()` starts the glide and then the zoom, and a scaled item grows about its pivot. With an edge pivot the middle keeps moving while the item grows, so a glide aimed at the present middle ends beside the target.

So I want a helper that answers where the middle would be at a given local scale. It takes the local position, adds the rectangle's centre multiplied by that scale and turned by the local rotation, and passes the sum through the parent. This works on the parent's side of the item's own scale, so nothing is divided by the current scale, and an item that happens to have scale 0 is no special case. An item without a `UIRect` adds nothing and keeps its plain position.

Take an item of width 100 with its pivot on the left edge, stored size 1, at 450, with the view's centre at 300 and `zoomSize` at its default of 1.2. Today the content moves by -150, the left edge lands on 300, and the enlarged item spans 300 to 420 with its middle at 360. With the new calculation the enlarged middle is predicted at 450 + 60 = 510, so the content moves by -210. The item then spans 240 to 360, and its middle is exactly at 300.

`getCloseItem()` needs a scale as well, and the current one would be a poor choice. An item half-way through its zoom has a middle that differs from its resting one, so the answer could change while no finger moves the content. I measure at the stored size from `panelSizes` instead. A child past the end of that vector has no stored size, so its own `localScale()` is used. The strict comparison stays, and ties therefore still go to the earlier child.

`CenterOnItem()` can be called on its own, without a zoom, so there the right scale is the one the target has at that moment. `centreAndZoom()` needs the enlarged one. The two differ only in the offset they hand on, so the step that applies the offset on the axes of `scrollType` and either glides or jumps moves into a shared helper. A new parameter on the member function would have to be declared in the header, and a file-local helper avoids touching the class.

In `centreAndZoom()` the enlarged scale comes from the stored size of the matching child times `zoomSize`, the same product `zoomOnItem()` aims at. `forceToCenterOnItem()` accepts any object, so the target may be something that is not a direct child or has no stored size. Such a target is never scaled by `zoomOnItem()`, and its present scale is then the correct one. The helper reads the target's own parent rather than assuming the content, so a deeper object is placed properly too. The null test must remain, because a null target would still send the items back to their stored sizes, and the content is now tested beside it.

One limit is worth stating: `animTime` and `zoomTime` are separate, so if they differ, an item with an edge pivot is slightly off while one of the two is still running. It is centred when both have ended, which is what matters for a snap. For items with a central pivot the rectangle's centre is at the local origin, the added term is zero, and the scale has no influence on where they go.

Tests should pin down a view with a world scale of 2 whose centre comes out at 500, and the pair of left-pivoted items at 240 and 340 where the first must be nearest. A third should centre a left-pivoted item with `animTime` at 0, let the zoom finish, and check that its middle is on the view's centre. The existing check that `getCloseItem()` returns the item passed to `forceToCenterOnItem()` should go on holding, since the centred item's middle is brought to the point the distances start from.

@@ -1,8 +1,9 @@
 /*
  * Keeps one item of the content centred and enlarged. awake() records the items' scales and hooks
  * the touch slots; moved events only zoom the nearest item, while ended events go through
- * defaultPosition() and centreAndZoom() to move the content as well. Distances are measured from
- * viewCentre() to the items' positions.
+ * defaultPosition() and centreAndZoom() to move the content as well. Distances are measured in
+ * world space from viewCentre() to the middles of the items' rectangles, wherever their pivots
+ * are; an item without a UIRect counts with its position.
  */
 #include "input/ScrollZoom.h"
 
@@ -11,6 +12,31 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UIRect.h"
+
+namespace {
+
+/// World position the middle of the item's rectangle has when the item's local scale is `scale`.
+/// Scaling keeps the pivot in place, so the middle moves unless the pivot is there.
+Vec3 centreAtScale(const Transform& item, const Vec3& scale) {
+    Vec3 at = item.localPosition();
+    if (const UIRect* rect = item.object().getComponent<UIRect>())
+        at += item.localRotation() * (scale * Vec3(rect->localRect().center(), 0.f));
+    const Transform* parent = item.parent();
+    return parent ? parent->transformPoint(at) : at;
+}
+
+/// Moves the content by `d` along the given axes, within `time` seconds (0 = at once).
+void moveContent(Transform& items, const Vec3& d, ScrollZoom::ScrollType axes, float time) {
+    Vec3 to = items.position();
+    if (axes != ScrollZoom::ScrollType::Y) to.x += d.x;
+    if (axes != ScrollZoom::ScrollType::X) to.y += d.y;
+    if (time != 0.f)
+        tween::move(items, to, time);
+    else
+        items.setPosition(to);
+}
+
+}  // namespace
 
 void ScrollZoom::awake() {
     scrollRect = getComponent<ScrollView>();
@@ -39,10 +65,10 @@
 
 Vec3 ScrollZoom::viewCentre() const {
     if (!maskTransform) return transform().position();
-    const Vec3 at = maskTransform->transform().position();
-    // With a position x of 100 and a local centre of 200, the view's centre is at 300.
+    // The rectangle is in local units: with a position x of 100 and a local centre of 200, the
+    // view's centre is at 300 when the world scale is 1 and at 500 when it is 2.
     const Vec2 centre = maskTransform->localRect().center();
-    return {at.x + centre.x, at.y + centre.y, at.z};
+    return maskTransform->transform().transformPoint(Vec3(centre, 0.f));
 }
 
 Transform* ScrollZoom::getCloseItem() const {
@@ -53,7 +79,9 @@
     float best = 0.f;
     for (std::size_t i = 0; i < items->childCount(); ++i) {
         Transform* item = items->child(i);
-        const float d = glm::distance(centre, item->position());
+        // Measured at the stored size, so that a zoom under way does not change the answer.
+        const Vec3 scale = i < panelSizes.size() ? panelSizes[i] : item->localScale();
+        const float d = glm::distance(centre, centreAtScale(*item, scale));
         if (!nearest || d < best) {
             nearest = item;
             best = d;
@@ -65,16 +93,10 @@
 void ScrollZoom::CenterOnItem(Transform* target) {
     Transform* items = contentTransform();
     if (!items || !target) return;
-    // The content carries the item along: with the centre at 300 and the item at 450, the content
-    // moves by -150.
-    const Vec3 d = viewCentre() - target->position();
-    Vec3 to = items->position();
-    if (scrollType != ScrollType::Y) to.x += d.x;
-    if (scrollType != ScrollType::X) to.y += d.y;
-    if (animTime != 0.f)
-        tween::move(*items, to, animTime);
-    else
-        items->setPosition(to);
+    // The content carries the item along: with the view's centre at 300 and the item's middle at
+    // 450, the content moves by -150.
+    const Vec3 d = viewCentre() - centreAtScale(*target, target->localScale());
+    moveContent(*items, d, scrollType, animTime);
 }
 
 void ScrollZoom::zoomOnItem(Transform* target, float scale) {
@@ -89,9 +111,16 @@
 }
 
 void ScrollZoom::centreAndZoom(Transform* target) {
+    Transform* items = contentTransform();
     // Without this test a null target would send the items back to their stored sizes.
-    if (!target) return;
-    CenterOnItem(target);
+    if (!items || !target) return;
+    // The content goes to where the enlarged item is centred. A target that zoomOnItem() does not
+    // scale keeps its present scale.
+    Vec3 scale = target->localScale();
+    for (std::size_t i = 0; i < items->childCount() && i < panelSizes.size(); ++i) {
+        if (items->child(i) == target) scale = panelSizes[i] * zoomSize;
+    }
+    moveContent(*items, viewCentre() - centreAtScale(*target, scale), scrollType, animTime);
     zoomOnItem(target, zoomSize);
 }
 
